generate_site reports only three totals for the site it writes: pages, depth and files. A benchmark that crawls the site can compare counts, but it cannot tell which page was missed or which link was invented, although the fixture site knows the exact answer. Add `--truth FILE`, which also writes the pages (with their depths) and the links that a correct crawl must report, as full addresses in plain text. Add `--depth D`, which restricts that description to a crawl of depth D; it requires `--truth` and a value of at least 1. Standard output must stay as it is.

After it builds and writes the site, the program prints `site.Pages().size()`, `site.MaxDepth()` and `site.Files().size()`. These numbers are enough to size a benchmark, but weak for checking one. A crawler that skips one page and fetches one wrong address twice can still end up with the right total. When the total is wrong, the number does not say which address is at fault.

The missing information already exists in memory at that moment. `TFixtureSite` keeps every page with its depth, and `ReportedLinks` returns the distinct targets that a crawl to a given depth reports, with the kind of each one. The tests can use this directly because they link against the class. A benchmark script that only runs the executable cannot, so the program has to write the data out.

I considered printing the list on standard output after the three totals. The top comment describes that output as exactly those three lines, and a script probably reads them by name, so a long list there would be a nuisance at best. A separate file requested by `--truth` leaves standard output alone, and a run without the option behaves as it does now. Recomputing the expected links in this program from each page's `Links` is also possible, but it would duplicate the rules about ignored links and the start address that `ReportedLinks` already applies.

The format should be easy to compare with a crawler's log, so I use one record per line with tab-separated fields. A page line holds the word page, the depth and the address. A link line holds the word link, the kind from `KindName` and the address. Both addresses go through `site.Url`, which gives the form a crawler reports: the origin plus the path for something on the site, and the target itself for a mail address or an external link. I open the stream in binary mode so that line ends are the same on every platform, in keeping with a tool whose output is meant to be deterministic.

`--depth` is needed because many crawls stop early, and the full list cannot simply be filtered for them. Page lines could be filtered by their depth field, but a link line has no depth. The two sets also differ at the boundary: a crawl to depth D fetches pages down to D, yet it reports the links on those last pages, including links to pages one level deeper. Those deeper pages must therefore appear as links and not as pages. Passing the same limit to the page filter and to `ReportedLinks` gives that result.

Take `--levels 2 --pages 1 --truth t.txt --depth 1`, with an origin and a folder. Under the present lines `--truth` matches no branch and starts with a dash, so the program prints "unexpected argument --truth" with the usage text and returns 2. Under the new lines the site is written, and `t.txt` gets a single page line, with depth 1 and the address of `/index.html`. It is followed by link lines for what the start page links to, such as `/d2/p1.html` and `/refresh/`. The "pages" and "depth" totals on standard output still describe the whole site, not the limited crawl.

The limit has a few edge cases. Without `--depth`, the description covers `site.MaxDepth()`, so the whole site. A larger value is reduced to `site.MaxDepth()` with `std::min`, because such a crawl simply finds everything, and then I do not depend on how the class treats a depth beyond its last level. A value below 1 describes no crawl, and `--depth` without `--truth` would have no effect, so both are usage errors with status 2, detected before the site is built. Text that is not a number reaches the existing handler around the parsing loop, since `std::stoi` throws there as it does for `--links`.

I keep both settings in `std::optional` instead of using an empty string and zero as markers. With a marker, `--depth 0` would silently mean the whole site, and an empty file name, for example from an unset shell variable, would silently produce no file. With `std::optional`, the zero is rejected, and the empty name is passed to the stream, which fails to open it.

The file is written after `site.Write(folder)`, because that call creates the folder when it is missing, so a truth file placed inside it works on a first run. It is written before the totals, so a run that cannot deliver the file does not print them. The function closes the stream and only then checks it, which catches a failed open as well as a failed flush. It throws `std::runtime_error`, which the existing `std::exception` handler turns into a message and status 1. That matches the rule that status 2 is for usage errors.

A test should run the program once without `--truth` and once with it, and require identical standard output. It should compare the page lines with `PagesUpTo` and the link lines with `ReportedLinks`, at depth 1, at a middle depth and above the maximum. It should also pin status 2 for `--depth 0` and for `--depth` without `--truth`, and status 1 for a truth file in a directory that does not exist.

@@ -1,12 +1,17 @@
 // generate_site: writes a deterministic fixture site (see tests/support/FixtureSite.h) into a
 // folder, for benchmarks that crawl it. Prints "pages N", "depth D" and "files F" on stdout: the
 // number of page addresses, the depth a crawl needs to reach them all (start page = depth 1) and
-// the number of files written.
+// the number of files written. With --truth it also writes the pages and links that a correct crawl
+// reports, so that a benchmark can check what was found and not only how much.
 #include "tests/support/FixtureSite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,18 +20,45 @@
 // Usage and default values of generate_site, printed by --help and after each usage error.
 constexpr std::string_view Usage =
     "usage: generate_site --origin http://127.0.0.1:PORT [--seed N] [--levels L] [--pages K]\n"
-    "                     [--links E] FOLDER\n"
+    "                     [--links E] [--truth FILE [--depth D]] FOLDER\n"
     "  --origin  the address the site will be served at (written into its absolute links)\n"
     "  --seed    seed of the site (default 1)\n"
     "  --levels  levels of the page tree, start page included (default 5)\n"
     "  --pages   pages on each level below the start page (default 500)\n"
-    "  --links   extra links of each tree page to pages met before it (default 3)\n";
+    "  --links   extra links of each tree page to pages met before it (default 3)\n"
+    "  --truth   also write the pages and links that a correct crawl reports to FILE\n"
+    "  --depth   depth of the crawl that --truth describes (default: the whole site)\n";
 
 // Usage errors go to stderr, followed by the usage text, and end the program with status 2. Status
 // 1 is left for failures while building or writing the site.
 int Fail(const std::string& message) {
     std::cerr << "generate_site: " << message << "\n" << Usage;
     return 2;
+}
+
+// Writes what a crawl of site to crawlDepth must find into the file path, one record per line with
+// tab-separated fields:
+//   page  DEPTH  ADDRESS   a page the crawl fetches, by depth
+//   link  KIND   ADDRESS   a distinct link target the crawl reports, by target
+// Pages one level below crawlDepth occur as links only. A crawlDepth beyond the deepest page
+// means the whole site. Throws std::runtime_error when the file cannot be written.
+void WriteTruth(const TFixtureSite& site, int crawlDepth, const std::string& path) {
+    const int maxDepth = std::min(crawlDepth, site.MaxDepth());
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    for (const TFixturePage& page : site.Pages()) {
+        if (page.Depth <= maxDepth) {
+            out << "page\t" << page.Depth << "\t" << site.Url(page.Path) << "\n";
+        }
+    }
+    for (const auto& [target, kind] : site.ReportedLinks(maxDepth)) {
+        out << "link\t" << KindName(kind) << "\t" << site.Url(target) << "\n";
+    }
+    // Closing flushes; a failed open, write or flush all leave the stream in a failed state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
     // The starting shape. --levels, --pages and --links overwrite its fields one at a time, so any
     // option not given keeps the value set here.
     TFixtureShape shape{5, 500, 3};
+    // Set only when --truth and --depth are given.
+    std::optional<std::string> truthFile;
+    std::optional<int> crawlDepth;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view option = argv[i];
@@ -58,6 +93,10 @@
                 shape.PagesPerLevel = std::stoi(argv[++i]);
             } else if (option == "--links" && hasValue) {
                 shape.LinksPerPage = std::stoi(argv[++i]);
+            } else if (option == "--truth" && hasValue) {
+                truthFile = argv[++i];
+            } else if (option == "--depth" && hasValue) {
+                crawlDepth = std::stoi(argv[++i]);
             } else if (!option.empty() && option.front() != '-' && folder.empty()) {
                 folder = option;
             } else {
@@ -72,9 +111,19 @@
     if (origin.empty() || folder.empty()) {
         return Fail("--origin and FOLDER are required");
     }
+    if (crawlDepth && !truthFile) {
+        return Fail("--depth needs --truth");
+    }
+    if (crawlDepth && *crawlDepth < 1) {
+        return Fail("--depth must be at least 1");
+    }
     try {
         const TFixtureSite site(seed, shape, origin);
         site.Write(folder);
+        if (truthFile) {
+            // After site.Write, which creates the folder: the truth file may lie inside it.
+            WriteTruth(site, crawlDepth.value_or(site.MaxDepth()), *truthFile);
+        }
         std::cout << "pages " << site.Pages().size() << "\n"
                   << "depth " << site.MaxDepth() << "\n"
                   << "files " << site.Files().size() << "\n";
